The sample writer always produces the same three songs, of 2000, 20000 and 200000 notes, so nobody can time the parser on a tiny song or one of a million notes. Let --write-samples DIR take optional note counts after the folder, each from 1 to 10,000,000. Without counts it should write today's three songs. If any count is invalid, print the usage text and write nothing.

WriteSamples loops over a literal list of 2000, 20000 and 200000, and main reaches it only when argc is exactly 3. The sizes are therefore fixed at compile time, and anyone who wants to see how parse time grows outside that range has to change the source. The rest of the loop body already works for any size: it passes notes to SyntheticSong and puts the same number into the file name. Only the source of the list and the argument check stand in the way.

I take the counts as trailing arguments after the folder, because the other mode already ends in a repeated FILE argument and the two usage lines then read alike. This also breaks no working command line. Today a fourth argument after --write-samples DIR makes the argc == 3 test fail, and the text --write-samples then goes to atoi, which gives 0 and ends in the usage message. The seed stays at 9, so a given count still produces the same song on repeated runs.

For the counts themselves I do not want atoi. It would read 50k as 50 and quietly write a song a thousand times smaller than intended, under a name that looks right. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed, and for an unsigned type it also rejects a minus sign. Zero is refused because a song without notes measures nothing useful. The upper limit comes from the tick range: SyntheticSong gives three tenths of the notes to the tile track at about 480 ticks each. Ten million notes therefore end near 1.44 billion ticks, which still fits the 32-bit tickAppear of NoteData, whereas twenty million would not.

The counts are checked before the first song is written, so a typo in the last one does not leave a folder with half of the requested files. SampleSizes returns an empty list for a bad argument, and main turns that into Usage() with its exit status of 2. An empty list cannot mean anything else, since having no counts at all yields the three default sizes. Repeating a count is harmless: the same bytes go to the same path twice.

With --write-samples out 500 1000000, the present code prints the usage text and returns 2; the new code writes synthetic_500.mid and synthetic_1000000.mid into out. With --write-samples out 500 50k, both print the usage text, and the new code does so without writing synthetic_500.mid. A test should pin down those two cases, the limits 0, 1, 10000000 and 10000001, and the plain --write-samples out call, which must still give the three default files in the same order.

@@ -1,8 +1,10 @@
 // midi_parse_bench N FILE...: reads each file into memory, extracts its notes N times and prints one
 // JSON line per file: {"peer":"orvane","file":...,"bytes":...,"notes":...,"median_ns":...}.
-// midi_parse_bench --write-samples DIR: writes synthetic songs of several sizes to DIR.
+// midi_parse_bench --write-samples DIR [NOTES...]: writes one synthetic song to DIR for each note count
+// given (1 to 10000000), or songs of 2000, 20000 and 200000 notes when none is given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,32 @@
 // with the median time. A file that fails is reported on stderr and skipped, and the others still
 // run. The exit status is 0 on success, 1 if some file failed and 2 for wrong arguments.
 int Usage() {
-    std::fputs("usage: midi_parse_bench N FILE...\n       midi_parse_bench --write-samples DIR\n", stderr);
+    std::fputs("usage: midi_parse_bench N FILE...\n       midi_parse_bench --write-samples DIR [NOTES...]\n", stderr);
     return 2;
 }
 
-int WriteSamples(const std::filesystem::path& folder) {
-    for (std::size_t notes : {2000u, 20000u, 200000u}) {
+// Keeps the tick positions of the longest sample within the 32 bits that NoteData has for them.
+constexpr std::size_t MAX_SAMPLE_NOTES = 10000000;
+
+// The note counts given on the command line, or the default ones when there are none. Empty when an
+// argument is not a whole number from 1 to MAX_SAMPLE_NOTES.
+std::vector<std::size_t> SampleSizes(int count, char** arguments) {
+    if (count == 0) return {2000, 20000, 200000};
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* const last = text.data() + text.size();
+        std::size_t notes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, notes);
+        // Stopping before the end means trailing text, as in "50k".
+        if (error != std::errc() || end != last || notes == 0 || notes > MAX_SAMPLE_NOTES) return {};
+        sizes.push_back(notes);
+    }
+    return sizes;
+}
+
+int WriteSamples(const std::filesystem::path& folder, const std::vector<std::size_t>& sizes) {
+    for (std::size_t notes : sizes) {
         // The fixed seed makes repeated runs produce the same songs, so timings can be compared.
         const std::vector<std::uint8_t> bytes = Kesto::Orvane::Bench::SyntheticSong(notes, 9);
         const std::filesystem::path path = folder / ("synthetic_" + std::to_string(notes) + ".mid");
@@ -41,7 +63,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-samples") return WriteSamples(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--write-samples") {
+        // All counts are checked before the first song is written.
+        const std::vector<std::size_t> sizes = SampleSizes(argc - 3, argv + 3);
+        return sizes.empty() ? Usage() : WriteSamples(argv[2], sizes);
+    }
     if (argc < 3) return Usage();
     // atoi gives 0 for text that is not a number, which the next check turns into the usage
     // message.
